RestPart goes through a role's part table yet looks every part up again by its letter, leaving the part it already holds unused. It also repeats, word for word, the role lookup and error report of SetParts. Make this code say plainly what it does, so that the two stay in step. Which renderers change, and the text logged for an unknown role, must stay the same.

RestPart iterates over role->second with a structured binding of letter and part, but it never reads part. It passes the map and the letter to SetPartRenderer, which calls parts.find(letter) to reach the entry that the loop is already standing on. The cause is the signature of SetPartRenderer: it combines the search for a letter with the switching of a renderer, so a caller that already has the part cannot ask for the switching alone. Above that loop, RestPart also repeats the role lookup, the end() comparison and the LogError call that open SetParts, and both functions then work through role->second, which says little about what it refers to.

I separate the two jobs. SetRenderer takes the Ref to the part and enables or disables its skinned mesh renderer, while SetPartRenderer keeps its signature and only finds the letter before handing the part over. For the role I add FindParts, which returns a pointer to the part map, or logs the error and returns null. A pointer suits this because an absent role is an expected outcome and the map must not be copied. Having RestPart build a string of letters and call SetParts would also remove the repetition, but it would mean encoding char16_t keys as text only to decode them again, and the lower-case pairing would come into play for no reason.

Take a role whose table holds 'B', 'H' and 'R', with all three renderers disabled. Today RestPart makes three passes, skips 'R' because it equals RoleSetting::RipplesEff, and runs one find each for 'B' and 'H'. With the new code it makes the same three passes and the same skip, but gives the two parts directly to SetRenderer. In both cases 'B' and 'H' end up enabled and 'R' stays disabled. For an id without an entry, such as "nobody", both versions log "no body parts registered for role nobody" once and change nothing.

The silent cases need care, since they are now divided between two functions. A letter that the role lacks stops in SetPartRenderer, while a destroyed part, whose Ref tests false, and a part without a SkinnedMeshRenderer stop in SetRenderer. RestPart can still meet the last two, so those checks have to sit in SetRenderer. A role with an empty part map must still count as registered, so FindParts compares the iterator with end() and does not look at the size of the map. The one-way pairing in SetParts, where "H" also switches 'h', is unaffected.

No caller has to change, because HidePart, ShowPart and RestPart keep their signatures and results. A test should pin down that RestPart enables the other parts and leaves a disabled 'R' disabled, that it passes over a destroyed part without failing, and that RestPart and HidePart log the same message for an unknown id.

@@ -65,24 +65,33 @@
 // for it.
 char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// A destroyed part and a part without a skinned mesh are passed over silently.
+void SetRenderer(const engine::Ref<engine::Transform>& part, bool enabled) {
+    if (!part) return;
+    if (auto* renderer = part->GetComponent<engine::SkinnedMeshRenderer>()) renderer->setEnabled(enabled);
+}
+
 void SetPartRenderer(const RolePartMap& parts, char16_t letter, bool enabled) {
-    auto it = parts.find(letter);
-    // A letter the role lacks, a destroyed part and a part without a skinned mesh are all passed
-    // over silently.
-    if (it == parts.end() || !it->second) return;
-    if (auto* renderer = it->second->GetComponent<engine::SkinnedMeshRenderer>()) renderer->setEnabled(enabled);
+    // A letter the role lacks is passed over silently as well.
+    if (auto it = parts.find(letter); it != parts.end()) SetRenderer(it->second, enabled);
+}
+
+// The role's part map, or null, with an error logged, when the id has no entry. An empty map is
+// still an entry.
+const RolePartMap* FindParts(const std::string& roleID) {
+    auto role = RoleManager::Role_Parts.find(roleID);
+    if (role != RoleManager::Role_Parts.end()) return &role->second;
+    engine::Debug::LogError("no body parts registered for role " + roleID);
+    return nullptr;
 }
 
 void SetParts(const std::string& roleID, std::string_view letters, bool enabled) {
-    auto role = RoleManager::Role_Parts.find(roleID);
-    if (role == RoleManager::Role_Parts.end()) {
-        engine::Debug::LogError("no body parts registered for role " + roleID);
-        return;
-    }
+    const RolePartMap* parts = FindParts(roleID);
+    if (!parts) return;
     for (char16_t c : Utf16(letters)) {
-        SetPartRenderer(role->second, c, enabled);
+        SetPartRenderer(*parts, c, enabled);
         // The pairing works one way: "H" switches both 'H' and 'h', while "h" switches only 'h'.
-        if (LowerCase(c) != c) SetPartRenderer(role->second, LowerCase(c), enabled);
+        if (LowerCase(c) != c) SetPartRenderer(*parts, LowerCase(c), enabled);
     }
 }
 
@@ -146,13 +155,10 @@
 void RoleManager::ShowPart(const std::string& roleID, std::string_view letters) { SetParts(roleID, letters, true); }
 
 void RoleManager::RestPart(const std::string& roleID) {
-    auto role = Role_Parts.find(roleID);
-    if (role == Role_Parts.end()) {
-        engine::Debug::LogError("no body parts registered for role " + roleID);
-        return;
-    }
-    for (auto& [letter, part] : role->second) {
-        if (letter != RoleSetting::RipplesEff) SetPartRenderer(role->second, letter, true);
+    const RolePartMap* parts = FindParts(roleID);
+    if (!parts) return;
+    for (const auto& [letter, part] : *parts) {
+        if (letter != RoleSetting::RipplesEff) SetRenderer(part, true);
     }
 }
 
